On a terminal, `tarn-host md5` and `hmac-md5` show which input they are on when several are given, but `--check` shows no such progress. Someone checking a list of large files sees nothing while a file is being read. The existing progress display also leaves litter behind: a long name wraps on an ordinary 80-column terminal, a newline in a name breaks the display, and only the last row is erased. Please show progress during `--check` too, and keep it to one row for such names. Output with standard error redirected must stay as it is.

The progress display today belongs to `DigestInputs` alone. When `progress` is true, which takes more than one input and a terminal on standard error, it writes a carriage return, the erase sequence `\033[K`, a counter such as `[2/5]` and the raw input name. After `DigestOne` returns, it writes the carriage return and erase sequence again. `CheckList` calls `DigestOne` in the same way but shows nothing before it, so a check that reads a big file leaves the user with no sign of which file is in hand.

The litter comes from what the erase sequence does. `\r\033[K` returns to the start of the current row and clears to the end of that row only, so it works as long as the text occupies a single row. The present code passes `input.c_str()` straight to `fprintf`, so nothing ensures that.

Take five inputs, the second with a 100-character ASCII name, on an 80-column terminal. The present line is `[2/5] ` plus the name, 106 columns, which wraps onto a second row. The erase clears the second row, and the first 80 columns stay on the screen. With the new lines the name becomes `...` plus its last 57 bytes, so the whole text takes 66 columns and one erase removes all of it. For a first input of two named `a`, newline, `b`, the present code leaves `[1/2] a` behind and clears only the row holding `b`. The new text is `[1/2] \a\nb`, with the newline spelled out as a backslash and an n, again on one row.

For the newline case I reuse `ReportedName`, which already turns a name into a form that cannot break a line when a check reports it. That way a name with a newline looks the same in the progress line as in the verdict, unless it is long enough to be shortened. Shortening keeps the end of the name, because in long paths the beginning is usually the shared folder and the end is what tells files apart. The cut moves forward past UTF-8 continuation bytes so that it does not start in the middle of a character. It may split one of the backslash escapes, which is harmless in text that exists only to be looked at.

I considered asking the terminal for its real width, but that needs separate system calls for Windows and for everything else, which is a lot of machinery for a hint. A fixed limit of 60 bytes leaves 20 columns for the counter, its brackets and the space after them at the usual 80 columns. A much narrower window can still wrap, and a tab in a name can take more columns than its single byte suggests. I accept both limits.

The check reads its list line by line, and the list may come from standard input, so the total is not known while it runs. Reading the whole list first just to print a total would delay the first result and change how a piped list behaves. I therefore show the running value of `entries` alone, such as `[3]`, and not a fraction. For the same reason I cannot hold the display back for a list with a single entry, so it appears for that one as well.

Order matters inside the check. The progress line has to be cleared as soon as `DigestOne` returns, before the error message or the verdict is printed, or those would land on the same row when both streams go to one terminal. That is why the result goes into `ok` first and is tested after the clearing. The terminal test runs once, before `errno` is reset for reading the list, so it cannot disturb the cause given for a failed list read.

A test with standard error redirected should pin down that both modes write no escape sequences and the same text as now. With a pseudo-terminal, it is worth checking that a 60-byte name appears whole, that a 61-byte ASCII name appears as `...` and 57 bytes, that a newline is shown escaped, and that a check shows `[1]` and then `[2]`, each erased before its verdict.

@@ -249,6 +249,32 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The most bytes of a name the progress line shows; with the counter before
+// it the line then fits one row of an 80-column terminal.
+constexpr std::size_t kMaxProgressName = 60;
+
+// The name as the progress line shows it: as a check reports it, and of a
+// long one only the end, after "...", never starting inside a UTF-8
+// character.
+std::string ProgressName(const std::string& name) {
+    const std::string shown = ReportedName(name);
+    if (shown.size() <= kMaxProgressName) return shown;
+    std::size_t at = shown.size() - (kMaxProgressName - 3);
+    while (at < shown.size() && (static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80) ++at;
+    return "..." + shown.substr(at);
+}
+
+// The progress line on stderr, rewritten in place: "[COUNT] NAME".  It must
+// stay on one row, since clearing reaches no further than the current one.
+void ShowProgress(const std::string& count, const std::string& name) {
+    std::fprintf(stderr, "\r\033[K[%s] %s", count.c_str(), ProgressName(name).c_str());
+    std::fflush(stderr);
+}
+void ClearProgress() {
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+}
+
 // Digests the inputs, one checksum line each.
 int DigestInputs(Host& host, const char* command, const char* className, const DigestOptions& o) {
     int status = kExitOk;
@@ -257,13 +283,10 @@
     const bool progress = o.inputs.size() > 1 && IsTerminal(stderr);
     std::size_t done = 0;
     for (const std::string& input : o.inputs) {
-        if (progress) {
-            std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", ++done, o.inputs.size(), input.c_str());
-            std::fflush(stderr);
-        }
+        if (progress) ShowProgress(std::to_string(++done) + "/" + std::to_string(o.inputs.size()), input);
         std::string digest, error;
         const bool ok = DigestOne(host, className, o, input, &digest, &error);
-        if (progress) std::fputs("\r\033[K", stderr);
+        if (progress) ClearProgress();
         if (!ok) {
             std::fprintf(stderr, "tarn-host %s: %s\n", command, error.c_str());
             status = kExitUsage;
@@ -286,6 +309,9 @@
         std::fprintf(stderr, "tarn-host %s: %s: %s\n", command, listName.c_str(), std::strerror(errno));
         return kExitUsage;
     }
+    // On a terminal, the progress line here too; the list is read as it
+    // comes, so it counts the entries without a total.
+    const bool progress = IsTerminal(stderr);
     std::size_t lineNumber = 0, entries = 0, improper = 0, mismatched = 0, unread = 0;
     std::string line;
     errno = 0;
@@ -302,8 +328,11 @@
         }
         ++entries;
         std::string digest, error;
+        if (progress) ShowProgress(std::to_string(entries), name);
+        const bool ok = DigestOne(host, className, o, name, &digest, &error);
+        if (progress) ClearProgress();
         const char* verdict = "OK";
-        if (!DigestOne(host, className, o, name, &digest, &error)) {
+        if (!ok) {
             std::fprintf(stderr, "tarn-host %s: %s\n", command, error.c_str());
             verdict = "FAILED open or read";
             ++unread;
